When first() or last() on a RecordSource finds no chosen record, for instance with a tag that no record holds, the engine stays at the end of the table it was sent to. The user's current record is lost although nothing was walked. A call that finds nothing should leave the engine where it was before the call, including at the end of file, and still return false.

first() sends the engine to start_ or to the top, last() sends it to the bottom, and both return whatever settle() returns. Neither records where the engine stood before that move. settle() receives only a direction, so it has no way to know the earlier position either. When it returns false, the engine is therefore left near the end that the search began from. The destructor is documented to leave the table object on the record the walk rests on, so it probably resyncs the table object to that place, and the user's current record changes although no record was chosen.

Take a table of 100 records in physical order with no filter, with record 40 current and a Tagged source whose identifier matches no TAG. Today first() calls sx_GoTop(), which puts the engine on record 1, and returns false without going back to 40. last() does the same from record 100. With the position saved before the move and restored after the failure, both calls still return false but the engine is on record 40 again. If the engine was at the end of file before the call, it returns to the end of file. When a record is chosen, nothing is restored and the cursor rests on that record as it does now.

count() already solves the same problem: it saves sx_RecNo() and sx_Eof(), walks, and then either goes back to the saved number or, for the end of file, goes to the bottom and skips one record. The end-of-file case needs that separate route because sx_RecNo() there is the record count plus one, which is not a record. I prefer to move this logic into one small class in the anonymous namespace and use it in first(), last() and count(), because two further copies of the end-of-file branch could drift apart. count() keeps the same engine calls in the same order, so its result and its final position do not change.

I considered restoring inside settle(), but by then the engine has already moved, and passing the old position in would change a signature declared in the header. I also considered doing it in the destructor, but then the engine would stay displaced for as long as the source lives. Restoring must also be explicit rather than automatic at scope exit, since a successful first() or last() has to keep its new position. The saved position must be taken after SelectedArea has selected the table's work area, otherwise it would describe another table. It must also be destroyed without side effects, which a plain pair of values guarantees.

A test should make a record in the middle current, run first() and then last() on a Tagged source with an unused identifier, and expect false from both. After the source is gone, the table's recNo() should still be the middle record. A second case should start at the end of file and expect to end there. A matching identifier should still leave the table on the record that was found.

@@ -23,6 +23,25 @@
 QString engineError() {
     return QString::fromStdString(sx_LastError());
 }
+
+// The engine's position in the selected area, kept so that a search or a count can go back to it.
+class EnginePosition {
+  public:
+    EnginePosition() : recno_(sx_RecNo()), atEnd_(sx_Eof()) {}
+    // An end-of-file position has no record number, so it is restored as bottom plus one step.
+    void restore() const {
+        if (atEnd_) {
+            sx_GoBottom();
+            sx_Skip(1);
+        } else {
+            sx_Go(recno_);
+        }
+    }
+
+  private:
+    int recno_;
+    bool atEnd_;
+};
 
 }  // namespace
 
@@ -91,20 +110,27 @@
 bool RecordSource::first() {
     if (!table_.active()) return at_ = false;
     SelectedArea selected(table_.workArea());
+    const EnginePosition before;
     if (range_ == RecordRange::FromCurrent) {
         if (start_ == 0) return at_ = false;
         sx_Go(start_);
     } else {
         sx_GoTop();
     }
-    return settle(true);
+    if (settle(true)) return true;
+    // Nothing is chosen, so the table keeps the record it was on.
+    before.restore();
+    return false;
 }
 
 bool RecordSource::last() {
     if (!table_.active() || (range_ == RecordRange::FromCurrent && start_ == 0)) return at_ = false;
     SelectedArea selected(table_.workArea());
+    const EnginePosition before;
     sx_GoBottom();
-    return settle(false);
+    if (settle(false)) return true;
+    before.restore();
+    return false;
 }
 
 bool RecordSource::next() {
@@ -131,10 +157,8 @@
     SelectedArea selected(table_.workArea());
     // For All, the engine's own count of records passing the query is enough.
     if (range_ == RecordRange::All) return sx_QueryRecCount();
-    const int saved = sx_RecNo();
-    // Saved so that count() leaves the position as it found it. An end-of-file position has no
-    // record number, so it is restored as bottom plus one step.
-    const bool savedAtEnd = sx_Eof();
+    // Saved so that count() leaves the position as it found it.
+    const EnginePosition before;
     int n = 0;
     if (range_ == RecordRange::FromCurrent) {
         // Every record from start_ to the end is counted without chosen(); FromCurrent chooses all
@@ -144,12 +168,7 @@
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
             if (chosen()) ++n;
     }
-    if (savedAtEnd) {
-        sx_GoBottom();
-        sx_Skip(1);
-    } else {
-        sx_Go(saved);
-    }
+    before.restore();
     return n;
 }
 
